The fault shim can make renames and writes fail, but a sync always goes straight to libc, so no test can show what the driver does when fsync or fdatasync reports an I/O error. That is a real way for a disk to fail after its writes have succeeded. Setting QZ_FAULT_SYNC_FAIL=text should make both calls fail with EIO on a descriptor whose path contains the text. QZ_FAULT_SYNC_FAIL_AT=k should narrow that to the k-th such sync, counted from 1. Without QZ_FAULT_SYNC_FAIL, syncs behave as today, and both variables belong in the header comment.

The shim's fsync and fdatasync wrappers each do two things: they call countCallAfterCommit and then return whatever the real function returns. A test can therefore use a sync as a point at which to die, but it has no way to make the sync itself fail. The write wrapper already returns ENOSPC on request, and the header comment describes a rename fault that gives EPERM, so the sync is a step that can fail in real life and has no fault of its own.

The gap matters because a successful write only means that the kernel has accepted the data. A bad sector or a lost device often shows up only at the sync, as EIO. A program that ignores the return value of fsync looks correct under every write fault and still goes on to put an unsafe file in place. I do not know from here how the driver reacts to such an error, and that is exactly what a test should be able to find out.

I want the selection to work like QZ_FAULT_RENAME_FAIL, which takes a piece of text and matches it against a path. The new QZ_FAULT_SYNC_FAIL does the same against the path behind the descriptor. A plain on/off switch in the manner of QZ_FAULT_WRITE_ENOSPC would be tied to kResultMark, and then a sync of a folder or of some other file could not be chosen. With text, a test that wants the built results passes "/.qzcommit/n", the value of kResultMark, and a test that wants something else passes another part of a path.

Text alone is not precise enough in one respect. A folder's path is also the beginning of the path of each file below it, so text that matches the folder matches those files too, and every matching sync would fail, from the first one on. QZ_FAULT_SYNC_FAIL_AT=k solves this by letting only the k-th matching sync fail, counted from 1 like the existing kill counters. It also allows a failure in the middle of a series, after some files have been synced properly, which is probably the more interesting case for recovery.

Both functions need the same decision, and they should share one counter, because a caller may use fsync for one file and fdatasync for another. So I put the decision in a single helper, syncFails, which sets errno and tells the wrapper to return -1. The counter goes up only for syncs whose path matches, so unrelated syncs do not shift k. It uses __atomic_add_fetch, so two threads that sync at once get different numbers.

The helper needs the path of an open descriptor. The code already derives that twice, once for removals relative to a folder descriptor and once in write, each time by formatting a /proc/self/fd name, calling readlink and terminating the buffer. A third copy would be one too many, so I move those steps into descriptorPath and use it in all three places. The two existing users keep their conditions: a readlink result of zero or less still means that no path is known, and the buffers keep their size of 4096 bytes with one byte kept for the terminator.

Take a descriptor open on /tmp/game/.qzcommit/n1 and QZ_FAULT_SYNC_FAIL set to "/.qzcommit/n". Under the present lines fsync ignores the variable and returns the real result, which is 0 on a healthy disk. Under the new lines the path contains the text, so fsync returns -1 with errno set to EIO, and the real fsync is not called. A descriptor open on /tmp/game/data.bin with the same setting still reaches the real function.

Now add QZ_FAULT_SYNC_FAIL_AT=2 and sync three matching files one after the other on that healthy disk. At present the three calls return 0, 0 and 0. With the new lines they return 0, -1 and 0, and the second one sets EIO. If the second call is fdatasync instead of fsync, the result is the same because the counter is shared.

The order inside the wrappers needs some care. I leave countCallAfterCommit first and ask syncFails only afterwards, so a sync that is made to fail still counts as a call for QZ_FAULT_KILL_AFTER_COMMIT. The numbering that existing tests may rely on does not move, and a test can combine both faults. It also means that if the kill is due at that very call, the process dies before any error is returned.

Some inputs need a defined answer. An unset or empty QZ_FAULT_SYNC_FAIL means no fault; an empty string would otherwise match every path, since strstr finds it everywhere. If only QZ_FAULT_SYNC_FAIL_AT is set, nothing fails, because there is no text to match. A value of 0 for k never equals the counter, which starts at 1 for the first match. A descriptor whose path cannot be read is passed on to the real function, which can then report a bad descriptor itself.

I return EIO without performing the real sync. Calling it first and then reporting failure would leave the data safely on disk, but a program that has seen EIO may not assume either outcome, so that adds nothing. I also keep the error code fixed, because EIO is the usual one for this fault and a choice of codes would be an option without a present need.

A test should pin down that the driver reports failure when the sync of a built result fails, and that the game folder is then either untouched or restored; which of these the driver promises still has to be checked. Running it once with k as 1 and once with a later k covers a failure before and after some good syncs. The existing tests for kept-file removals and for the full disk should pass unchanged, and they also cover the two places that now go through descriptorPath.

@@ -5,6 +5,10 @@
  *   QZ_FAULT_RENAME_FAIL=text   renames onto a path containing `text` fail with EPERM (as for an
  *                               immutable file)
  *   QZ_FAULT_WRITE_ENOSPC=1     writes to the apply's results fail with ENOSPC (a full disk)
+ *   QZ_FAULT_SYNC_FAIL=text     fsync and fdatasync of a descriptor whose path contains `text` fail
+ *                               with EIO (a disk that fails after it accepted the writes)
+ *   QZ_FAULT_SYNC_FAIL_AT=k     with QZ_FAULT_SYNC_FAIL: only the k-th such sync fails (both calls
+ *                               counted together, from 1)
  *   QZ_FAULT_KILL_AT_KEPT_REMOVAL=k  the process kills itself just before the k-th removal of a
  *                               file kept in the staging folder (after a commit, counted from 1)
  *   QZ_FAULT_KILL_AFTER_COMMIT=n  the process kills itself at the n-th file-system call (open,
@@ -26,6 +30,17 @@
 static const char kResultMark[] = "/.qzcommit/n";
 static const char kKeptMark[] = ".qzcommit/o";
 
+/* Puts the path that descriptor `fd` is open on into `path` (cut to fit `size`). Returns 0 when
+ * it cannot be read; `path` is not to be used then. */
+static int descriptorPath(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, size - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return 1;
+}
+
 /* Kills the process at the k-th removal of a kept file when asked to. */
 static void countKeptRemoval(const char* path) {
   static int removals = 0;
@@ -86,11 +101,8 @@
  * descriptor: the kept files' names alone ("o<k>") are matched then. */
 static void countKeptRemovalAt(int dir, const char* path) {
   if (path && dir != AT_FDCWD && path[0] == 'o' && strchr(path, '/') == 0) {
-    char link[64], folder[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-    const ssize_t n = readlink(link, folder, sizeof folder - 1);
-    if (n > 0) {
-      folder[n] = '\0';
+    char folder[4096];
+    if (descriptorPath(dir, folder, sizeof folder)) {
       char full[4200];
       snprintf(full, sizeof full, "%s/%s", folder, path);
       countKeptRemoval(full);
@@ -113,15 +125,32 @@
   return real_rmdir(path);
 }
 
+/* Whether the sync of `fd` is to fail; sets errno then. Only syncs whose path matches are counted,
+ * those of fsync and fdatasync together. */
+static int syncFails(int fd) {
+  static int syncs = 0;
+  const char* failOn = getenv("QZ_FAULT_SYNC_FAIL");
+  const char* failAt = getenv("QZ_FAULT_SYNC_FAIL_AT");
+  char path[4096];
+  if (!failOn || !*failOn) return 0;
+  if (!descriptorPath(fd, path, sizeof path) || !strstr(path, failOn)) return 0;
+  const int nth = __atomic_add_fetch(&syncs, 1, __ATOMIC_SEQ_CST);
+  if (failAt && atoi(failAt) != nth) return 0;
+  errno = EIO;
+  return 1;
+}
+
 int fsync(int fd) {
   REAL(fsync);
   countCallAfterCommit();
+  if (syncFails(fd)) return -1;
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync);
   countCallAfterCommit();
+  if (syncFails(fd)) return -1;
   return real_fdatasync(fd);
 }
 
@@ -178,15 +207,10 @@
   if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (fd > 2) countCallAfterCommit();
   if (fd > 2 && getenv("QZ_FAULT_WRITE_ENOSPC")) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      if (strstr(path, kResultMark)) {
-        errno = ENOSPC;
-        return -1;
-      }
+    char path[4096];
+    if (descriptorPath(fd, path, sizeof path) && strstr(path, kResultMark)) {
+      errno = ENOSPC;
+      return -1;
     }
   }
   return real(fd, data, size);
